The fault cases of the simulated install check only the last packet the card took, the resend count and the flash. An install that sent a page once too often, or did not repeat the closing application check after a resend, would still pass. Check the complete packet order for every fault case, and cover two lost replies to one page and a lost reply to the mass erase. Also cover a second install in the same session, both after a good install and after one the card left unanswered, because a technician retries without unplugging.

The fault test runs an install against a card with one programmed fault. At the end it compares the result, the number of resend requests, the start of the last packet the card took, and whether the flash equals the image. Everything the card took before that last packet goes unexamined. The clean install, by contrast, compares every packet with the expected list, so the strict check exists only where nothing goes wrong.

That matters most in the rows with a lost reply. The flash comparison shows that the right bytes ended up in the card, but a page written three times leaves the same flash as a page written twice. The last packet is the application check, 0x20, and it starts with the same byte whether the check was sent once or several times.

The number of application checks is a rule of its own. BootLoader documents that the verdict is asked once more for every resend the install needed, up to kMaxVerdictRepeats, because a late reply could otherwise be taken for the answer to a later packet. If that repetition disappeared, the row "lost reply to a page" would still report success, one resend, a last packet of 0x20 and a matching flash. A full comparison of the packets catches it.

Take that row with an image of 128 pages. A clean session is 137 packets: the version request, seven packets of preparation, 128 pages and one application check. The scenario loses the reply to packet 19, which is page 10 at address 0xD280. The present lines look at the last packet, see 20 and are satisfied. The new lines expect 139 packets, with the packet starting 22 80 d2 at positions 19 and 20, and 20 in the last two places.

I describe the expected order relative to a clean session instead of writing a list per row. The lastPacket column already says where the session ends, so the test copies the clean packets up to and including the first one that starts with lastPacket. The values in the table identify one packet each: a page prefix carries its address, and the other values in use occur once in a clean session. The existing check on the last packet stays as it is.

Only one more fact is needed per row: which packet of the session goes out again. I add it as the column resentPacket, counted from the version request like the numbers in the scenario, with 0 when the card sees no extra packet. The test inserts that packet once per resend. For a successful install it then appends one more application check per resend.

Two rows need care with that number. When the reply to the first lock toggle is lost, the resent toggle is a real second toggle and locks the segment again, so it takes the place of the second toggle of a clean install. Its value is therefore 0, although there is one resend. For the card that falls silent, the controller asks for kMaxResends + 1 resends, but none of the packets from 19 on enter the card's record, so 0 is right there too.

The rows that fail at once need no extra packet either. A refused page 10 must end the session right after that page, a wrong device right after 1e, and a flash that is too small right after the first capacity check. With the full comparison these rows also show that the failed page was offered just once, which the last-packet check alone cannot tell.

I add two rows in the same table. Losing the replies to packets 19 and 20 means that the first resend of page 10 also goes unanswered, so the page is sent three times and the application check three times as well. Losing the reply to packet 7 repeats the mass erase, which is the one preparation step that destroys what the flash holds. Both installs should still succeed with the complete image in the card.

The other gap is the retry. BootLoader says that the image stays loaded between sequences and that it gives up on a silent card so that the window can retry. A retry in the session that is already open should therefore work. It depends on counters and states being reset when the new install begins, and a leftover resend count would show up as an extra application check.

The new test runs two installs on one connection, in two variants. In the first, both installs are clean. In the second, the replies to packets 19 to 24 are lost: the first sending of page 10 and its five resends. BootLoader::kMaxResends is 5, so the sixth timeout ends the first install with a failure. Those are the only lost replies, so the card answers everything that follows.

For the second install I compare only the packets taken after the first one ended, and they must equal installPackets exactly. No version request belongs there, since the session is not opened again. I also require a single result, which is a success, no resend requests, a flash equal to the image, and two mass erases in total. The information segment is locked again before the first mass erase, so the second install also starts from the locked state that installPackets assumes.

The comparison itself becomes a small helper that returns text for the first difference and an empty string when the lists agree. A QCOMPARE loop in three tests would repeat itself, and it compares the sizes first, so a single extra packet is reported as a count without saying where it is. The helper looks for the first differing packet and falls back to the counts when one list is merely longer. The clean install uses it too and stays just as strict, because both length and content still have to match.

The session packets are built in the test body and not in the data function. Qt Test can list data tags without running initTestCase, in which case the image is probably still empty, and indexing packet 19 there would go out of range. Plain numbers in the table avoid that. The time limit needs no change: six reply timeouts of four seconds come on top of only part of an install, which is well below the 120 seconds of device time that waitForResult allows.

@@ -61,6 +61,31 @@
     return packets;
 }
 
+// A whole clean session: the version request that opens it, then the install.
+// Packet n, counted from 1 as the scenario counts, is entry n - 1.
+QList<QByteArray> sessionPackets(const FirmwareImage &image)
+{
+    return QList<QByteArray>{hex("19")} + installPackets(image);
+}
+
+// Where the packets a card took first differ from the expected ones, as text
+// for a failed check; empty when they are the same.
+QString firstDifference(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    const int common = qMin(received.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (received.at(i) != expected.at(i))
+            return QString::fromLatin1("packet %1: received %2, expected %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(received.at(i).toHex(' ')),
+                     QString::fromLatin1(expected.at(i).toHex(' ')));
+    }
+    if (received.size() != expected.size())
+        return QString::fromLatin1("received %1 packets, expected %2")
+            .arg(received.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class tst_InstallOnSim : public QObject
@@ -74,6 +99,8 @@
     void wholeInstall();
     void installWithFaults_data();
     void installWithFaults();
+    void installAgainInSameSession_data();
+    void installAgainInSameSession();
     void unplugAnywhereThenInstallAgain_data();
     void unplugAnywhereThenInstallAgain();
 
@@ -167,11 +194,7 @@
     QCOMPARE(results.at(0).at(0).toBool(), true);
 
     const SimCardBootloaderState state = card();
-    QList<QByteArray> expected{hex("19")};
-    expected << installPackets(image);
-    QCOMPARE(state.received.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(state.received.at(i).toHex(' '), expected.at(i).toHex(' '));
+    QCOMPARE(firstDifference(state.received, sessionPackets(image)), QString());
     QVERIFY(state.flash == image.data());
     QCOMPARE(state.iv, image.cryptoIv());
     QVERIFY(state.infoLocked);
@@ -193,26 +216,34 @@
     QTest::addColumn<int>("resends");             // resend requests the controller made
     QTest::addColumn<QByteArray>("lastPacket");   // start of the last packet the card took
     QTest::addColumn<bool>("flashIsImage");
+    // The packet the card takes once more for each resend; 0 when it takes
+    // none beyond those of a clean session.
+    QTest::addColumn<int>("resentPacket");
 
     // Packets are counted from the session's version request: the install's
     // device id request is 2, the first page 9, page n is n + 9.
     const QByteArray page10 = hex("22") + le16(0xD000 + 10 * 64);
     QTest::newRow("lost reply to a page")
-        << QByteArray(R"({"lostReplies": [19]})") << true << 1 << hex("20") << true;
+        << QByteArray(R"({"lostReplies": [19]})") << true << 1 << hex("20") << true << 19;
+    QTest::newRow("two lost replies to a page")
+        << QByteArray(R"({"lostReplies": [19, 20]})") << true << 2 << hex("20") << true << 19;
+    QTest::newRow("lost reply to the mass erase")
+        << QByteArray(R"({"lostReplies": [7]})") << true << 1 << hex("20") << true << 7;
+    // The resent toggle is the second one a clean install sends anyway.
     QTest::newRow("lost reply to the lock toggle")
-        << QByteArray(R"({"lostReplies": [5]})") << true << 1 << hex("20") << true;
+        << QByteArray(R"({"lostReplies": [5]})") << true << 1 << hex("20") << true << 0;
     QTest::newRow("page refused")
-        << QByteArray(R"({"rejectPage": 10, "rejectPageCode": 5})") << false << 0 << page10 << false;
+        << QByteArray(R"({"rejectPage": 10, "rejectPageCode": 5})") << false << 0 << page10 << false << 0;
     QTest::newRow("page acknowledged but not stored")
-        << QByteArray(R"({"forgetPage": 10})") << false << 0 << hex("20") << false;
+        << QByteArray(R"({"forgetPage": 10})") << false << 0 << hex("20") << false << 0;
     QTest::newRow("another device")
-        << QByteArray(R"({"deviceId": "2554"})") << false << 0 << hex("1e") << false;
+        << QByteArray(R"({"deviceId": "2554"})") << false << 0 << hex("1e") << false << 0;
     QTest::newRow("flash too small")
-        << QByteArray(R"({"flashStart": 57344})") << false << 0 << hex("1f00c000") << false;
+        << QByteArray(R"({"flashStart": 57344})") << false << 0 << hex("1f00c000") << false << 0;
     // The bootloader gives up on a card that stays silent through its resends.
     QTest::newRow("card falls silent")
         << QByteArray(R"({"silentFrom": 19})") << false << BootLoader::kMaxResends + 1
-        << hex("22") + le16(0xD000 + 9 * 64) << false;
+        << hex("22") + le16(0xD000 + 9 * 64) << false << 0;
 }
 
 void tst_InstallOnSim::installWithFaults()
@@ -222,6 +253,7 @@
     QFETCH(int, resends);
     QFETCH(QByteArray, lastPacket);
     QFETCH(bool, flashIsImage);
+    QFETCH(int, resentPacket);
 
     QVERIFY(connectSession(bootloader));
     QSignalSpy results(ctl.get(), &VR880Controller::notifyBootLoaderResult);
@@ -242,6 +274,64 @@
     const SimCardBootloaderState state = card();
     QCOMPARE(state.received.last().left(lastPacket.size()).toHex(' '), lastPacket.toHex(' '));
     QCOMPARE(state.flash == image.data(), flashIsImage);
+
+    // The whole order: a clean session up to the last packet, the resent
+    // packet again, and the app check once more for every resend.
+    QList<QByteArray> expected;
+    const QList<QByteArray> clean = sessionPackets(image);
+    for (const QByteArray &packet : clean) {
+        expected << packet;
+        if (packet.startsWith(lastPacket))
+            break;
+    }
+    if (resentPacket > 0) {
+        const QByteArray packet = expected.at(resentPacket - 1);
+        for (int i = 0; i < resends; ++i)
+            expected.insert(resentPacket, packet);
+    }
+    for (int i = 0; ok && i < resends; ++i)
+        expected << hex("20");
+    QCOMPARE(firstDifference(state.received, expected), QString());
+}
+
+void tst_InstallOnSim::installAgainInSameSession_data()
+{
+    QTest::addColumn<QByteArray>("bootloader");   // the card's bootloader settings
+    QTest::addColumn<bool>("firstOk");            // how the first install ends
+
+    QTest::newRow("after a good install")
+        << QByteArray(R"({"infoLocked": true})") << true;
+    // Page 10 and its kMaxResends resends go unanswered, nothing after them.
+    QTest::newRow("after an unanswered page")
+        << QByteArray(R"({"lostReplies": [19, 20, 21, 22, 23, 24]})") << false;
+}
+
+void tst_InstallOnSim::installAgainInSameSession()
+{
+    QFETCH(QByteArray, bootloader);
+    QFETCH(bool, firstOk);
+
+    QVERIFY(connectSession(bootloader));
+    QSignalSpy results(ctl.get(), &VR880Controller::notifyBootLoaderResult);
+    QSignalSpy resendRequests(ctl.get(), &VR880Controller::reqBootLoaderResend);
+    ctl->onReqBootLoaderFirmwareInstall();
+    QVERIFY(waitForResult(results));
+    QCOMPARE(results.at(0).at(0).toBool(), firstOk);
+    QCOMPARE(card().flash == image.data(), firstOk);
+
+    // The second install is a clean one, with nothing left of the first.
+    const int taken = card().received.size();
+    results.clear();
+    resendRequests.clear();
+    ctl->onReqBootLoaderFirmwareInstall();
+    QVERIFY(waitForResult(results));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toBool(), true);
+    QCOMPARE(resendRequests.count(), 0);
+    const SimCardBootloaderState state = card();
+    QCOMPARE(firstDifference(state.received.mid(taken), installPackets(image)), QString());
+    QVERIFY(state.flash == image.data());
+    QCOMPARE(state.massErases, 2);
 }
 
 void tst_InstallOnSim::unplugAnywhereThenInstallAgain_data()
